The silence and ceiling checks on the factory input sounds accept audio that is broken. A render holding a NaN measures as -200 dB, and so does one too short to measure, so both pass as silence. In the sine sweep a NaN is skipped when the peak is taken, and an entirely silent sweep also passes. We want renders of a given sound to fail when a side has the wrong length or a non-finite sample, a broken render to stop measuring as silent, the sweep to need audible output, and the measurement itself tested on known signals.

The measurement in this test has one number for silence, -200 dB, and reaches it in three ways. True silence gives it, because the RMS is not above 1e-10. A render whose left side is shorter than the measured window also gives it, because `measure` returns early with the default `Measure`. The third way is a NaN anywhere in the window: `sum` becomes NaN, `rms` becomes NaN, the comparison `rms > 1e-10` is false, and the conditional picks -200.0.

For checks that want a loud output this is harmless, since -200 fails them. It matters for checks that want silence. `kMinQuietDb` is 50 dB below the output of the sine at -12 dBFS, and its comment says it applies to silence in and to no note. A sound that turns to NaN when it gets no input would satisfy such a check better than any working sound, and that is exactly the kind of defect the check ought to catch.

An example with values makes it plain. Suppose the loud render passes the sine unchanged: a peak of 0.25 has an RMS of about -15.05 dB, so the silence limit lies at about -65.05 dB. Suppose the other render holds one NaN inside the window. Today it reads -200 dB, which is below -65.05, and the check is satisfied. With the new expression, the test is `rms <= 1e-10`, which is also false for NaN, but now the false branch is the logarithm. The level is NaN, and `NaN <= -65.05` is false, so the check fails.

The same reversal treats infinity sensibly. An infinite sample makes `sum` and `rms` infinite, and the level becomes positive infinity, which is not below any limit. True silence still takes the -200.0 branch, and an ordinary level is computed by the same formula as before, so working sounds keep their readings.

For the early return I change the default of `rmsDb` to NaN. An unmeasured level then satisfies no comparison at all, whichever direction the caller asks for. I could keep -200 and add a validity flag, but every caller would have to remember to test the flag, and forgetting it would bring the present problem back. With NaN, the expectations that already exist do the work without being rewritten.

The length guard looks at the left side alone, although the loop in `measure` goes over both sides. If the right side were short, the loop would read past its end. The host probably always returns two sides of equal length, so this is a precaution, but the guard is the natural place for it and the smaller of the two sizes costs nothing.

The sweep has its own form of the weakness, and a better `measure` does not help there. It takes the peak with `std::max({peak, left, right})`, which keeps the first value unless a later one compares greater. A NaN never compares greater, so it is passed over. If every output sample were NaN, `peak` would stay 0.0, the level would be 20 times the logarithm of 1e-12, which is -240 dB, and the limit of -1 dBFS would hold at each step.

So I also want a check on the audio itself, made where the render is made. A helper, `wholeAndFinite`, goes over both sides, compares each length with the number of frames asked for, and looks for the first sample that is not finite. `play` applies it to what the host returns, so the sweep gets it without a line of its own, and so does any other test that renders a sound through `play`. It covers the whole render too, whereas `measure` sees only its window, so a NaN in the release after the window is caught as well.

I make the helper return an `AssertionResult` instead of calling `ADD_FAILURE` inside. The failure then names the side, the value and the sample, which is what somebody needs to find the fault. It also lets me test the helper with a plain `EXPECT_FALSE`, without having to intercept a failure that Google Test has already recorded. In `play` I use `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there.

That expectation is not fatal, so the sweep carries on after a bad render. It already stops when the left side has the wrong length, but it indexes the right side in the same loop, so I add the matching assertion for the right side.

The sweep also accepts silence: an output of zeros stays under -1 dBFS at every step. Headroom means little if nothing comes through, so I keep the loudest peak of all steps and require it to be above -40 dBFS. I do not ask this of each step, because a low-pass or a vowel filter may rightly suppress part of the range between 50 Hz and 2.1 kHz, and an envelope may close while the note is held. Over 65 steps with an input at -9 dBFS, a sound that passes its input should clear that limit easily at some frequency. This is the one new expectation on the sounds that I infer and do not derive, and the limit is low for that reason.

Since all the level checks over the held note rest on `measure`, it deserves tests with signals whose answers are known, independent of the plug-in. The sine handed back unchanged must read -15.05 dB within 0.01, with nearly all its energy near its own frequency, and the quiet sine must lie one `kLevelStepDb` lower. Taking every second sample for the right side gives the octave at the same level. The overall level then stays where it was, and the share must be one half. This shows that the share really separates frequencies and is not always close to 1.

The other two tests pin the distinction this change is about. Zeros on both sides must pass `wholeAndFinite` and read exactly -200 dB with a share of 0. A NaN or an infinity in the middle of the window, on either side, must be refused by the helper and must not fall below the silence limit. A NaN in the last sample lies outside the window, so only the helper can be expected to see it. A right side cut to half its length must be refused and must leave the level NaN.

The remaining risk is that a factory sound already yields a non-finite sample somewhere that today's checks pass over. I do not expect it, and if it happened, the failure would be correct. Otherwise no existing limit or tolerance moves: -1 dBFS in the sweep, the 50 dB of `kMinQuietDb` and the level tolerance all stay. `<cmath>` and `<algorithm>` already supply `NAN`, `std::isfinite` and `std::find_if`, so no further include is needed.

@@ -62,6 +62,24 @@
     return in;
 }
 
+// Whether a render holds `frames` samples on each side, every one of them finite. No comparison
+// with a NaN holds, so a peak passes over it as if it were silence.
+::testing::AssertionResult wholeAndFinite(const RenderedAudio& audio, std::size_t frames)
+{
+    for (const std::vector<float>* side : {&audio.left, &audio.right})
+    {
+        const char* name = side == &audio.left ? "left" : "right";
+        if (side->size() != frames)
+            return ::testing::AssertionFailure()
+                   << "the " << name << " side holds " << side->size() << " samples, not " << frames;
+        const auto broken = std::find_if(side->begin(), side->end(), [](float x) { return !std::isfinite(x); });
+        if (broken != side->end())
+            return ::testing::AssertionFailure()
+                   << "the " << name << " side holds " << *broken << " at sample " << (broken - side->begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The effect as a user meets it: a new instance of the effect build, the sound sent as a chunk.
 RenderedAudio play(const FactorySound& s, const HostInput& input, std::vector<TimedMidi> events, std::int64_t frames)
 {
@@ -74,7 +92,9 @@
     std::vector<std::uint8_t> chunk(sizeof s.record);
     std::memcpy(chunk.data(), &s.record, sizeof s.record);
     host.setChunk(chunk);
-    return host.render(std::move(events), frames, {}, input);
+    RenderedAudio audio = host.render(std::move(events), frames, {}, input);
+    EXPECT_TRUE(wholeAndFinite(audio, static_cast<std::size_t>(frames)));
+    return audio;
 }
 
 // Middle C held for kHeldSeconds, or no note.
@@ -88,7 +108,7 @@
 
 struct Measure
 {
-    double rmsDb = -200.0;
+    double rmsDb = NAN;      // -200 for silence; NaN, which meets no limit, when not measured
     double sineShare = 0.0;  // of the output's energy, within 5 % of the input's frequency
 };
 
@@ -98,7 +118,7 @@
     Measure m;
     const auto first = static_cast<std::size_t>(kFrom * kRate);
     const auto count = static_cast<std::size_t>((kTo - kFrom) * kRate);
-    if (audio.left.size() < first + count)
+    if (std::min(audio.left.size(), audio.right.size()) < first + count)
         return m;
     double sum = 0.0, near = 0.0, all = 0.0;
     auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * count));
@@ -126,7 +146,8 @@
     fftwf_free(out);
     fftwf_free(in);
     const double rms = std::sqrt(sum / double(2 * count));
-    m.rmsDb = rms > 1e-10 ? 20.0 * std::log10(rms) : -200.0;
+    // Asked this way round, a NaN in the audio stays a NaN and does not read as silence.
+    m.rmsDb = rms <= 1e-10 ? -200.0 : 20.0 * std::log10(rms);
     m.sineShare = all > 0.0 ? near / all : 0.0;
     return m;
 }
@@ -138,6 +159,68 @@
 constexpr double kLevelToleranceDb = 1.5;
 // Silence in, or no note: this far below the output of the sine at -12 dBFS.
 constexpr double kMinQuietDb = 50.0;
+
+// What a plug-in that hands its input on unchanged would render.
+RenderedAudio passed(const HostInput& input)
+{
+    return {kRate, input.left, input.right};
+}
+
+// The measurement itself, on signals whose level and share are known.
+TEST(FactoryEffectMeasureTest, ASineReadsItsLevelAndItsShare)
+{
+    const Measure loud = measure(passed(sine(kLoud)));
+    const Measure quiet = measure(passed(sine(kQuiet)));
+    EXPECT_NEAR(loud.rmsDb, 20.0 * std::log10(kLoud / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(loud.rmsDb - quiet.rmsDb, kLevelStepDb, 0.01);
+    EXPECT_GT(loud.sineShare, 0.999);
+
+    // Every second sample on the right: the octave at the same level, so half of the energy.
+    RenderedAudio octave = passed(sine(kLoud));
+    for (std::size_t i = 0; i < octave.right.size(); ++i)
+        octave.right[i] = octave.left[2 * i % octave.left.size()];
+    const Measure half = measure(octave);
+    EXPECT_NEAR(half.rmsDb, loud.rmsDb, 0.01);
+    EXPECT_NEAR(half.sineShare, 0.5, 0.01);
+}
+
+TEST(FactoryEffectMeasureTest, SilenceReadsAsSilence)
+{
+    const RenderedAudio silent = passed(sine(0.0));
+    EXPECT_TRUE(wholeAndFinite(silent, silent.left.size()));
+    const Measure m = measure(silent);
+    EXPECT_EQ(m.rmsDb, -200.0);
+    EXPECT_EQ(m.sineShare, 0.0);
+}
+
+TEST(FactoryEffectMeasureTest, ABrokenRenderDoesNotReadAsSilence)
+{
+    const RenderedAudio whole = passed(sine(kLoud));
+    const std::size_t frames = whole.left.size();
+    const double silenceDb = measure(whole).rmsDb - kMinQuietDb;
+    EXPECT_TRUE(wholeAndFinite(whole, frames));
+
+    const auto middle = static_cast<std::size_t>(0.5 * (kFrom + kTo) * kRate);
+    for (const float bad : {NAN, INFINITY})
+        for (const bool right : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << bad << (right ? " on the right" : " on the left"));
+            RenderedAudio broken = whole;
+            (right ? broken.right : broken.left)[middle] = bad;
+            EXPECT_FALSE(wholeAndFinite(broken, frames));
+            EXPECT_FALSE(measure(broken).rmsDb <= silenceDb);
+        }
+
+    // Past the measured window only the check of the whole render sees it.
+    RenderedAudio late = whole;
+    late.right.back() = NAN;
+    EXPECT_FALSE(wholeAndFinite(late, frames));
+
+    RenderedAudio cut = whole;
+    cut.right.resize(frames / 2);
+    EXPECT_FALSE(wholeAndFinite(cut, frames));
+    EXPECT_TRUE(std::isnan(measure(cut).rmsDb));
+}
 
 class FactoryEffectSoundsTest : public ::testing::TestWithParam<std::size_t>
 {
@@ -278,6 +361,8 @@
     in.right = in.left;
     const RenderedAudio out = play(s, in, {{0, 0x90, 60, 100}}, static_cast<std::int64_t>(in.left.size()));
     ASSERT_EQ(out.left.size(), in.left.size());
+    ASSERT_EQ(out.right.size(), in.left.size());
+    double loudest = 0.0;
     for (int k = 0; k < kSteps; ++k)
     {
         double peak = 0.0;
@@ -285,7 +370,10 @@
             peak = std::max({peak, double(std::fabs(out.left[i])), double(std::fabs(out.right[i]))});
         EXPECT_LE(20.0 * std::log10(peak + 1e-12), -1.0)
             << "a sine of " << 50.0 * std::pow(2.0, k / 12.0) << " Hz at -9 dBFS";
-    }
+        loudest = std::max(loudest, peak);
+    }
+    // A silent output has all the headroom there is: some step must be heard.
+    EXPECT_GT(20.0 * std::log10(loudest + 1e-12), -40.0) << "the sweep does not come through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, FactoryEffectSoundsTest, ::testing::ValuesIn(inputSounds()),
